A table cell's border colour can only be given as bare hex digits. A colour name such as "red", or a value already written as "#339966", produces an invalid border style, so the border is lost. Accept these CSS forms too, and leave bare hex output unchanged.

PutCell builds the border style with the format "border:solid #%s 1.0pt", so whatever arrives in color gets a "#" in front. That suits the value callers pass today, "339966", which gives "border:solid #339966 1.0pt". It fails for the other usual ways to write a CSS colour: "red" becomes "border:solid #red 1.0pt" and "#339966" becomes "border:solid ##339966 1.0pt". Neither is a valid declaration, so a browser ignores it and the cell shows no border, with no sign of why.

The parameter is already text, so the wider choice needs no new argument, only a decision about when the "#" belongs. I put that decision in a small helper, BorderColor, next to the other functions that build pieces of markup. When every character is a hex digit it adds the "#", and otherwise it returns the text as given. With it, "339966" still gives "border:solid #339966 1.0pt", while "red" gives "border:solid red 1.0pt" and "#339966" gives "border:solid #339966 1.0pt". A functional form such as "rgb(51,153,102)" passes through in the same way. The alternative is a table of known colour names, but it would need upkeep and would still miss the functional forms.

The test is on the characters and not on the length, so any all-hex text is treated exactly as now, including the three-digit short form. An empty colour also keeps its present result, because the loop finds no character that is not a hex digit and "#" is returned. As far as I know, no CSS colour name consists only of the letters a to f, so a name cannot be mistaken for digits. The character goes through unsigned char before std::isxdigit, since a negative value other than EOF is undefined there.

The later border-left and border-top parts are still appended after the border declaration, so their order does not change. A test should pin the style for "339966", "#339966" and "red", and include one of the new forms with noLeftBorder set, to show that the override still follows a valid border.

@@ -42,6 +42,18 @@
 
 CString AnchorOpen(const CString& anchorName) {
   return "<A name=" + AttributeValue("", anchorName) + ">";
+}
+
+/// A cell's border colour as CSS takes it: bare hex digits get the "#" in front, any other text
+/// ("red", "#339966", "rgb(51,153,102)") is a CSS colour already and stays as it is.
+CString BorderColor(const CString& color) {
+  for (int i = 0; i < color.GetLength(); ++i) {
+    // As for std::isalnum, a negative value other than EOF is undefined here.
+    const unsigned char c = static_cast<unsigned char>(color[i]);
+    if (!std::isxdigit(c)) return color;
+  }
+  // No CSS colour name is made of the letters a to f alone, so a name never gets here.
+  return "#" + color;
 }
 
 }  // namespace
@@ -199,7 +211,8 @@
 void CHtmlFile::PutCell(const CString& content, UINT align, int colspan, const CString& color, int fontSize,
                         bool noLeftBorder, bool noTopBorder) {
   CString style;
-  style.Format("border:solid #%s 1.0pt", static_cast<const char*>(color));
+  const CString borderColor = BorderColor(color);
+  style.Format("border:solid %s 1.0pt", static_cast<const char*>(borderColor));
   // These parts must follow "border", since a later declaration overrides an earlier one in a
   // style.
   if (noLeftBorder) style += ";border-left:none";
